The history benchmark reports a single total per size for opening the history window. When the 10,000-record figure gets worse, it does not show whether the time went into creating the window, filling the list, or getting the filled window to the end of its first paint. For both sizes, please also print the median milliseconds of those three phases, taken from the same runs that give the totals. The totals must still be measured from the opening call to the end of the first paint, and the ratio line must stay the last line in its present format.

The benchmark takes two clock readings per opening. `OpenToFirstPaint` reads `NowMs()` just before `ShowModalOver`, and `CTimedHistoryWnd` writes `m_paintedAt` when its first `WM_PAINT` has been handled. The function returns the difference, or -1 when no paint completed. Everything between the two readings is lumped together, so a slow result says that opening is slow but gives no hint where.

The final line divides the 10k median by the 1k median, and the header says that a ratio of at most 10 means the cost grows no faster than the records. That ratio mixes work that probably depends little on the number of records, such as building the dialog from its layout, with work that clearly depends on it, such as making rows. A fixed cost in the total pulls the ratio down, so growth in the filling can partly hide behind it. Separate figures for each size let a reader compare the fillings directly.

There is already one partial figure, `select10k_ms`, which times a query outside the window. It covers only the database side, only at 10,000 records, and only once. It becomes more useful next to a fill time: since filling the list probably includes the same kind of query, the distance between the two roughly indicates what making the rows costs.

The window class offers a natural boundary. `CHistoryWnd` declares `InitWindow` as the protected override that fills the list once, as the window is created, and its base promises that this hook runs after the layout is built and before the window is first shown. `CTimedHistoryWnd` already derives from `CHistoryWnd`, so it can override `InitWindow`, read the clock, call `CHistoryWnd::InitWindow()`, and read the clock again. Nothing outside the benchmark has to change.

The alternative would be to time the pieces separately, the way the query is timed now. That would mean repeating the window's own filling steps in the benchmark, and the copy could drift away from what the program does. Measuring inside the real opening keeps the phases honest, because they are cut from the same interval as the total. The extra cost is two clock reads per opening, which is negligible next to creating a window.

The single `double&` that the window writes through is then too small. I replace it with a reference to a small struct, `OpenMarks`, holding the start of the filling, its end, and the end of the paint, each 0 until reached. The struct has to live outside the window, as `paintedAt` does now, because the dialog object is gone when `ShowModalOver` returns. The paint handler keeps its logic: it takes `WM_PAINT` only while the paint mark is 0, sets the mark only if `PaintCount()` is above 0, and then closes the window.

`OpenToFirstPaint` turns the marks into an `OpenTimes` with `create`, `fill`, `show` and `total`. Suppose the opening starts at 100 ms on the clock, the filling runs from 112 to 172, and the paint ends at 180. The present function returns 80 and nothing else. The new one returns a `total` of 80 as well, together with 12 for `create`, 60 for `fill` and 8 for `show`. For a single run the three phases always add up to the total, because they share their boundaries.

I call the last phase `show` rather than `paint` on purpose. It begins when the filling returns and ends after the first paint, so it also contains whatever happens in between, such as centring and showing the dialog and the message loop reaching `WM_PAINT`. Calling it painting alone would promise more precision than the marks give.

A window that is never painted needs care. Today such a run yields -1, and the check with `std::min_element` prints a warning if any run is negative. I keep that by giving every field of `OpenTimes` a default of -1 and returning the defaults when the paint mark is still 0. Without that early return, `show` would be 0 minus the end of the filling, a large negative number that would look like a real measurement. The warning condition becomes a test that every run has a non-negative `total`, which is equivalent to the present one.

The medians are taken per field with one helper that receives a pointer to member, so the totals and the phases go through the same `Median`. Phase medians need not add up to the median total. Take five runs whose `create` and `fill` are 10 and 60 twice, 10 and 50 once, and 20 and 50 twice, with `show` always 8. The phase medians are 10, 50 and 8, which sum to 68, while the totals are 78 four times and 68 once, so their median is 78. That is normal for medians, but it would puzzle a reader, so a comment on the printing helper says so.

For the output, I print one additional line per size between the `select10k_ms` line and the ratio line. The names follow the existing pattern of a quantity, a size and `_ms`, for example `fill10k_ms`. The ratio line stays last with its format untouched, because the header promises that position and anything reading the result probably relies on it. The line with `history1k_ms` also keeps its text, and both totals are still medians over the same five runs per size. I do not add a command-line switch, since two short lines do no harm and a switch would only make the information easier to miss.

Timings vary by machine, so no fixed millisecond value is worth asserting. What can be checked is structural: the ratio line is still last, each size has its three phases, and no phase is negative when the warning is absent. The last point depends on `InitWindow` finishing before the first paint, which the base class promises by running it before the window is first shown. The header comment also needs a sentence about the new lines, because it describes what the program prints.

@@ -5,7 +5,9 @@
 //   history_bench.exe
 //
 // Prints as its last line "history10k/1k=<ratio> history10k_ms=<ms>"; a ratio of at most 10 means
-// the cost grows no faster than the records.
+// the cost grows no faster than the records. The lines before it tell for each size where the time
+// goes: creating the window up to the filling of its list (create), the filling (fill), and from
+// there to the end of the first paint (show).
 #include <windows.h>
 
 #include <sqlite3.h>
@@ -24,24 +26,38 @@
 
 namespace {
 
-// The history window of family 0 that notes the end of its first paint and then closes.
+// The moments of one opening on the clock of NowMs; each is 0 until it is reached.
+struct OpenMarks {
+  double fillStart = 0;
+  double fillEnd = 0;
+  double painted = 0;
+};
+
+// The history window of family 0 that notes the start and end of the filling of its list and the
+// end of its first paint, and then closes.
 class CTimedHistoryWnd : public CHistoryWnd {
  public:
-  explicit CTimedHistoryWnd(double& paintedAt) : CHistoryWnd(0), m_paintedAt(paintedAt) {}
+  explicit CTimedHistoryWnd(OpenMarks& marks) : CHistoryWnd(0), m_marks(marks) {}
 
  protected:
+  void InitWindow() override {
+    m_marks.fillStart = NowMs();
+    CHistoryWnd::InitWindow();
+    m_marks.fillEnd = NowMs();
+  }
+
   LRESULT HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
-    handled = msg == WM_PAINT && m_paintedAt == 0;
+    handled = msg == WM_PAINT && m_marks.painted == 0;
     if (!handled) return 0;
     LRESULT result = 0;
     m_pm.MessageHandler(msg, wParam, lParam, result);
-    if (m_pm.PaintCount() > 0) m_paintedAt = NowMs();
+    if (m_pm.PaintCount() > 0) m_marks.painted = NowMs();
     Close(1);
     return result;
   }
 
  private:
-  double& m_paintedAt;
+  OpenMarks& m_marks;
 };
 
 // Writes `records` queued jobs of family 0 in one transaction, every other one finished.
@@ -71,13 +87,40 @@
   return committed;
 }
 
-// Milliseconds from opening the window over `owner` to the end of its first paint; -1 when it
-// was not painted.
-double OpenToFirstPaint(HWND owner) {
-  double paintedAt = 0;
+// The milliseconds of one opening, whole and by phase; all -1 when the window was not painted.
+struct OpenTimes {
+  double create = -1;  // from the call to the start of the filling of the list
+  double fill = -1;
+  double show = -1;  // from the filled list to the end of the first paint
+  double total = -1;
+};
+
+// Opens the window over `owner` and times it from the call to the end of its first paint.
+OpenTimes OpenToFirstPaint(HWND owner) {
+  OpenMarks marks;
   const double start = NowMs();
-  (new CTimedHistoryWnd(paintedAt))->ShowModalOver(owner, CHistoryWnd::kTitle);
-  return paintedAt > 0 ? paintedAt - start : -1;
+  (new CTimedHistoryWnd(marks))->ShowModalOver(owner, CHistoryWnd::kTitle);
+  if (marks.painted == 0) return {};
+  return {marks.fillStart - start, marks.fillEnd - marks.fillStart, marks.painted - marks.fillEnd,
+          marks.painted - start};
+}
+
+bool AllPainted(const std::vector<OpenTimes>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const OpenTimes& run) { return run.total >= 0; });
+}
+
+// The median over the runs of one of their times.
+double MedianOf(const std::vector<OpenTimes>& runs, double OpenTimes::*time) {
+  std::vector<double> values;
+  for (const OpenTimes& run : runs) values.push_back(run.*time);
+  return Median(values);
+}
+
+// Prints the median of each phase at one size ("1k" or "10k"). Each median is taken on its own,
+// so together they need not add up to the median of the whole.
+void PrintPhases(const char* size, const std::vector<OpenTimes>& runs) {
+  std::printf("create%s_ms=%.1f fill%s_ms=%.1f show%s_ms=%.1f\n", size, MedianOf(runs, &OpenTimes::create), size,
+              MedianOf(runs, &OpenTimes::fill), size, MedianOf(runs, &OpenTimes::show));
 }
 
 }  // namespace
@@ -102,18 +145,20 @@
   const double select10kMs = NowMs() - t;
 
   OpenToFirstPaint(owner);
-  std::vector<double> runs1k, runs10k;
+  std::vector<OpenTimes> runs1k, runs10k;
   for (int i = 0; i < 5; ++i) {
     SetEnvironmentVariableA("USERPROFILE", profile1k.c_str());
     runs1k.push_back(OpenToFirstPaint(owner));
     SetEnvironmentVariableA("USERPROFILE", profile10k.c_str());
     runs10k.push_back(OpenToFirstPaint(owner));
   }
-  if (*std::min_element(runs1k.begin(), runs1k.end()) < 0 || *std::min_element(runs10k.begin(), runs10k.end()) < 0) {
+  if (!AllPainted(runs1k) || !AllPainted(runs10k)) {
     std::printf("warning: a history window was not painted\n");
   }
-  const double ms1k = Median(runs1k), ms10k = Median(runs10k);
+  const double ms1k = MedianOf(runs1k, &OpenTimes::total), ms10k = MedianOf(runs10k, &OpenTimes::total);
   std::printf("select10k_ms=%.1f history1k_ms=%.1f (median of 5)\n", select10kMs, ms1k);
+  PrintPhases("1k", runs1k);
+  PrintPhases("10k", runs10k);
   std::printf("history10k/1k=%.2f history10k_ms=%.0f\n", ms10k / ms1k, ms10k);
   DestroyWindow(owner);
   return 0;
